On the end screen the texts, the best times and the new-game button sit at fixed distances below the panel's top edge, while the panel's height follows the window. In a low window, such as a phone held sideways, the button ends up below the panel and can leave the screen entirely, so the player cannot start a new game from there. The texts, best times and button should stay inside the panel at low window heights, including when the window is resized while the end screen is up. Where the panel is already high enough, the screen should look as it does today.

The panel in BuildEndScreen is anchored from Config::BottomPanelFraction of the canvas height up to its top, less Config::TopPanelHeight, so its height follows the window. What hangs in it does not. Each line takes a fixed top and height, the leaderboard reserves leaderboardHeight below Config::EndLeaderboardTop, and the button goes at minus the sum of Config::EndLeaderboardTop, Config::EndButtonGap and leaderboardHeight. Nothing compares that sum with the height the panel really has.

The current configuration makes this concrete. The leaderboard top is 166, five rows of 26 give 130, the gap is 14 and the button is 48 high, so the button starts 310 units below the panel's top and ends at 358. The panel covers 0.7 of the canvas height less 56, so it reaches 358 only when the canvas is about 591 units high or more.

Take a canvas 360 units high. The panel is 196 high and its lower edge sits at 108 above the bottom of the screen. Today the button's upper edge is at 310 below the panel's top, which is 6 units below the bottom of the screen, so none of the button is visible or clickable. With the content shrunk to fit, the scale is 196 / 358, about 0.55. The button then starts about 170 below the panel's top, ends at 196 and measures roughly 109 by 26. That is small, but it is on screen and usable. On a canvas 640 high the panel is 392 high, the scale is 1, and every position is the one used now.

Anchoring the button to the panel's lower edge looks like the cheapest fix, but it only moves the problem. In the 360 example the button would cover the range from 148 to 196, straight over the best times that begin at 166. A vertical layout group on the panel could squeeze the boxes, but Text keeps its fontSize and is drawn outside its rectangle, so the lines would run into each other. Shrinking everything by one factor keeps the proportions and rules out overlaps that are not there at full size.

The factor cannot be worked out once in the builder, because the window can change height later, even while the end screen is up. I therefore want a small component that reads the panel's height and sets the scale. It does this in OnEnable, so the size is right when the screen appears, and again in LateUpdate, so a resize is followed. It remembers the last height it fitted and returns early when that has not changed, so a steady window costs one rectangle calculation per frame and no writes.

The scale must not go on the panel itself. The panel is the object that slides in, it has its pivot at the bottom, and its rectangle is the very room being measured. Instead I put one content object inside the panel, stretched across its width, with its pivot at the top centre and its height ending at the button's lower edge. RectTransform applies the object's scale around the pivot, so the content shrinks towards the panel's top edge. The panel stays the first child of the canvas object, which the slide depends on.

The texts, the leaderboard and the button become children of the content object, so they sit one level deeper than before. GameOverCanvas and EndScreenView hold direct pointers to the parts they use, so they are not affected. The template row can stay under the panel: it is inactive, and its copies go under panelLeaderboard, where they pick up the scale from above. The leaderboard's layout group works on unscaled rectangles, so its row heights come out as before, and a text wraps at the same place because its width in its own units is unchanged.

Two details need care. When the scene is already running, AddComponent wakes the component before it returns, so the panel's rectangle and the content height have to be constructor arguments and not fields assigned afterwards. In an extremely low window the panel's height can reach zero or below. A zero scale makes the matrix singular, and Inverse answers identity in that case, which could confuse pointer hits. The component then leaves the scale as it is, since a panel without height has no room to fit anything into.

The content height needs the button's position before the first text is made, so leaderboardHeight has to be computed earlier, next to the button's top. Using one value both for placing the button and for the content height keeps the two from drifting apart if a distance changes in the configuration.

A test should build the end screen at a low canvas height, step the scene, and check through GetCanvasCorners that the button's lower edge is not below the panel's. A second case should use a high canvas and pin a scale of 1 and the button's present position. A third should change the height between two steps, down and back up, and expect the scale to follow in both directions. I still have to check by eye that text drawn at a reduced scale is legible.

@@ -1,4 +1,6 @@
 // The end screen: congratulations, time used, best times and the new-game button.
+#include <algorithm>
+
 #include "game/scene/SceneConfig.h"
 #include "game/scene/SceneFactory.h"
 #include "game/scene/views/ViewBuilders.h"
@@ -17,11 +19,43 @@
 
 namespace SceneViews {
 
+namespace {
+
+// Scales its object down, around the object's pivot, while `room` is lower than the object's
+// full height; with enough room the scale is 1. Follows the room as the window is resized.
+class ShrinkToFit : public Component {
+ public:
+  // Arguments and not fields: in a running scene OnEnable comes before AddComponent returns.
+  ShrinkToFit(const RectTransform& room, float fullHeight)
+      : room_(&room), fullHeight_(fullHeight) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float roomHeight = room_->size().y;
+    // Without any room the last scale stays: a scale of 0 could not be inverted for pointer hits.
+    if (roomHeight <= 0 || roomHeight == fittedHeight_) return;
+    fittedHeight_ = roomHeight;
+    const float scale = std::min(1.0f, roomHeight / fullHeight_);
+    transform().localScale = Vector3{scale, scale, 1};
+  }
+
+  const RectTransform* room_;
+  float fullHeight_;
+  float fittedHeight_ = 0;  // the room's height the present scale was made for
+};
+
+}  // namespace
+
 // Builds the end screen on a canvas of its own and hands the parts that are filled or moved later
 // to GameOverCanvas. Texts, leaderboard and button hang from the top edge of one panel at fixed
-// distances. The leaderboard rows are not made here: an inactive template row and the parent for
-// the rows are stored in GameOverCanvas instead. The returned view gives the caller the screen
-// object and the button whose click it connects.
+// distances, and shrink together when the panel is too low for them. The leaderboard rows are not
+// made here: an inactive template row and the parent for the rows are stored in GameOverCanvas
+// instead. The returned view gives the caller the screen object and the button whose click it
+// connects.
 EndScreenView BuildEndScreen(Scene& scene) {
   EndScreenView view;
   GameObject& endObject = MakeScreenCanvas(scene, "GameOverCanvas");
@@ -34,13 +68,26 @@
   GameObject& panel = scene.CreateGameObject("Panel", endObject);
   // GameCanvas::GameOverSequence moves child 0 of the canvas object, so this panel has to stay its
   // first child. The slide ends at position (0, 0), which is the resting place set here.
-  MakeRect(panel, {0, Config::BottomPanelFraction}, {1, 1}, {0.5f, 0},
-           {0, -Config::TopPanelHeight});
-  // The top argument counts downwards from the panel's upper edge, hence the minus sign in the
+  RectTransform& panelRect = MakeRect(panel, {0, Config::BottomPanelFraction}, {1, 1}, {0.5f, 0},
+                                      {0, -Config::TopPanelHeight});
+  // Room is kept for a full history, so the button stays put when there are fewer times.
+  // With rows of 40 and a history of 10 this would be 400.
+  const float leaderboardHeight =
+      Config::EndRowHeight * static_cast<float>(Config::ScoreHistoryMaxSize);
+  // The button hangs below the reserved rows: a leaderboard top of 300, a height of 400 and a gap
+  // of 20 give 720.
+  const float buttonTop = Config::EndLeaderboardTop + leaderboardHeight + Config::EndButtonGap;
+  // The content ends at the button's lower edge. In a low window the panel is lower than that, and
+  // the content shrinks towards the panel's upper edge, where its pivot is.
+  const float contentHeight = buttonTop + Config::EndButtonSize.y;
+  GameObject& content = scene.CreateGameObject("Content", panel);
+  MakeRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight});
+  content.AddComponent<ShrinkToFit>(panelRect, contentHeight);
+  // The top argument counts downwards from the content's upper edge, hence the minus sign in the
   // position. The returned Text belongs to the scene, so its address stays good after the lambda
   // is gone.
   auto line = [&](const char* name, float fontSize, float top, float height, bool wrap) -> Text& {
-    GameObject& object = scene.CreateGameObject(name, panel);
+    GameObject& object = scene.CreateGameObject(name, content);
     MakeRect(object, {Config::EndTextInset, 1}, {1 - Config::EndTextInset, 1}, {0.5f, 1},
              {0, height}, {0, -top});
     return AddText(object, fontSize, TextAnchor::MiddleCenter, wrap);
@@ -52,11 +99,7 @@
   gameOver.textBestTimesTitle = &line("TextBestTimes", Config::EndBestTimesFontSize,
                                       Config::EndBestTimesTop, Config::EndBestTimesHeight, false);
 
-  // Room is kept for a full history, so the button below stays put when there are fewer times.
-  // With rows of 40 and a history of 10 this would be 400.
-  const float leaderboardHeight =
-      Config::EndRowHeight * static_cast<float>(Config::ScoreHistoryMaxSize);
-  GameObject& leaderboard = scene.CreateGameObject("PanelLeaderboard", panel);
+  GameObject& leaderboard = scene.CreateGameObject("PanelLeaderboard", content);
   MakeRect(leaderboard, {Config::EndLeaderboardInset, 1}, {1 - Config::EndLeaderboardInset, 1},
            {0.5f, 1}, {0, leaderboardHeight}, {0, -Config::EndLeaderboardTop});
   auto& rows = leaderboard.AddComponent<VerticalLayoutGroup>();
@@ -73,16 +116,13 @@
   gameOver.leaderboardItem = &rowTemplate;
   gameOver.panelLeaderboard = &leaderboard.transform();
 
-  Button& newGame = MakeButton(scene, panel, "ButtonNewGame", "", Config::EndButtonFontSize,
+  Button& newGame = MakeButton(scene, content, "ButtonNewGame", "", Config::EndButtonFontSize,
                                Group::ButtonBackground, Group::ButtonText);
   auto& buttonRect = *newGame.gameObject().GetComponent<RectTransform>();
   buttonRect.anchorMin = buttonRect.anchorMax = {0.5f, 1};
   buttonRect.pivot = {0.5f, 1};
   buttonRect.sizeDelta = Config::EndButtonSize;
-  // The button hangs below the reserved rows: a leaderboard top of 300, a gap of 20 and a height
-  // of 400 give y = -720.
-  buttonRect.anchoredPosition = {
-      0, -(Config::EndLeaderboardTop + Config::EndButtonGap + leaderboardHeight)};
+  buttonRect.anchoredPosition = {0, -buttonTop};
   gameOver.textButtonNewGame = newGame.gameObject().GetComponentInChildren<Text>(true);
 
   view.object = &endObject;
